The dlc command tests run with a single drive mapping and a single area folder, so nothing checks what happens when one session sends files from two areas. The command accepts several --drive options and can report that an area has no list, yet neither is tested. Please cover a session whose files lie on two mapped drives: each list gets only its own counter raised and its own backup, and a dry run reports the same rows without touching either list. Also cover an area without files.bbs, which must not hold up the other request.

The fixture's Run builds the argument list with one fixed pair, --drive and "C=" plus the scratch folder. List and Backup both point into Dir / "area". A session can name any path in its sent files, but a path on D: has no mapping, and no second folder is ready to receive it. The setup therefore describes a station with one area, and a test about two areas has nothing to stand on.

That is a real gap for this command. Its usage in dlccommand.h marks --drive as repeatable, and its job is to raise counters in the files.bbs lists, in the plural. If the command kept the first list it opened, or if a second --drive replaced the first mapping, a fixture with one area would not notice. The same header names a no-list outcome, and that one needs an area folder which exists but holds no list.

A test could already pass a second --drive through extra, because Run inserts extra before the log name. I prefer not to rely on that. Every Run call in a test with two areas would have to repeat the mapping, and one forgotten call would send D: somewhere else without a clear sign. The mapping belongs to the test's setup and not to a single run, so I keep it in a fixture member, Drives, and Run emits one --drive for each entry.

Drives starts with the C: entry that Run writes today, so a test that adds nothing passes the same arguments in the same order. The member has to be declared after Dir, because its initialiser reads Dir, and Dir refers to Scratch.Path. Members are initialised in declaration order, so placing it directly below Dir is enough. The comment in Run that explains the C: mapping moves to the member, where the value now lives.

The second area is D:\MORE, stored locally as drive_d/more under the scratch folder. I put it on another drive and not in a second folder on C:, because a second folder on C: would leave the repeated option untested. The local folder name is lower case, like area, so the lookup also goes through the case-blind matching that ResolvePath documents. AddMoreArea creates the folder and registers the mapping, but it writes no list. That lets the same helper serve the test where the list is missing.

The content of the second list matters. It holds OTHER.ZIP at [004], which the session sends, and also FILE.ZIP at [007]. The first list has its own FILE.ZIP at [009]. When FILE.ZIP goes out from C:\AREA, an implementation that matches by bare name across lists could raise the wrong entry. With the shared name in place, such a mistake shows up as a changed [007].

Take the session that sends C:\AREA\FILE.ZIP and D:\MORE\OTHER.ZIP. Under the present Run the only mapping handed over is C:, so by the rules in paths.h the D: letter is either guessed from the mailer folder or dropped, and the second list is probably never found. With both mappings the rows should be FILE.ZIP updated with counter 10, OTHER.ZIP updated with counter 5, and a total of 2 requests, 2 updated and 0 appended. The list path in each row names the drive the file came from.

I run that session twice, first with --dry-run and then for real, and compare both outputs with the same text. The order is deliberate: a dry run rewrites nothing, so the real run still starts from 009 and 004 and must give identical rows. After the dry run both lists must equal their starting text and neither folder may hold a backup. This guards against a dry-run check that covers the first list only.

After the real run I compare whole lists and not fragments. A search for [010] alone would pass even if another line had changed. To avoid spelling out both lists again, a small helper, WithCounter, takes the starting text and swaps one counter for another. If the counter it looks for is absent, replace throws std::out_of_range, so a later change to the starting lists fails loudly. Each backup must equal its own starting list, because each list is rewritten once.

The missing list gets its own test. The request for OTHER.ZIP comes first and FILE.ZIP second, so an early exit at the missing list would leave FILE.ZIP at [009]. I expect status 0, since the header reserves 1 for a list that could not be rewritten, and here there is nothing to rewrite. The total should be 2 requests, 1 updated and 0 appended. The command must not create a files.bbs in the empty folder either, so the test checks that none exists afterwards.

For the no-list row I check the beginning and not the full line. The header says the outcome comes with the path, and I take that to be the path of files.bbs, but I do not need to fix its last component here. Matching up to D:\\MORE, with the backslashes doubled as in the other rows, pins the request index, the outcome and the area. That is what a reader of the output needs to find the folder in question.

I leave out the case where one of the two lists is write-protected. It would need the read-only folder arrangement applied to a second area, and whether the command continues after such a failure is a separate question from keeping two lists apart. The new tests use the existing fixture class, and its SetUp probably skips them on Windows together with the other drive-mapping tests. Nothing in the command has to change, because the expectations follow from its documented options and outcomes.

@@ -27,6 +27,17 @@
                           "A.ZIP         first [001]\r\n"
                           "B.ZIP         second [002]\r\n";
 
+// The list of a second area, on drive D. Its FILE.ZIP shares the name of a file in kList and has
+// a counter of its own.
+const char* const kMoreList = "OTHER.ZIP     Elsewhere [004]\r\n"
+                              "FILE.ZIP      Same name [007]\r\n";
+
+// The list text with its first counter "from" replaced by "to", and every other byte kept.
+std::string WithCounter(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // A list that cannot be read yields "<missing>", so a comparison fails visibly instead of matching
 // an empty text.
 std::string ReadAll(const fs::path& p)
@@ -55,6 +66,17 @@
     // files.bbs in the area folder, and its backup under the name filesbbs.bak.
     fs::path List() const { return Dir / "area" / "files.bbs"; }
     fs::path Backup() const { return Dir / "area" / "filesbbs.bak"; }
+
+    // The same two names in the second area, which the requests call D:\MORE.
+    fs::path MoreList() const { return Dir / "drive_d" / "more" / "files.bbs"; }
+    fs::path MoreBackup() const { return Dir / "drive_d" / "more" / "filesbbs.bak"; }
+
+    // Makes the second area and maps its drive. It has no list until the test writes one.
+    void AddMoreArea()
+    {
+        fs::create_directories(MoreList().parent_path());
+        Drives.push_back("D=" + (Dir / "drive_d").string());
+    }
 
     // One outgoing session of 2:5030/15 that requests and receives the given files.
     void Session(const std::vector<std::string>& requests, const std::vector<std::string>& sent)
@@ -78,10 +100,13 @@
         // included. Running twice on the same log raises the counters twice, as BackupsOnAndOff
         // shows with 010 and then 011.
         WriteFileBytes((Dir / "t.log").string(), W.Text());
-        // --drive C=Dir maps the requests' C:\AREA onto Dir/area; unlike the report commands,
-        // there is no command word first.
-        std::vector<std::string> args = {"--style", "T-mail", "--mailer-path", Dir.string(), "--year", "2026",
-                                         "--drive", "C=" + Dir.string()};
+        // Every entry of Drives gets a --drive of its own; unlike the report commands, there is no
+        // command word first.
+        std::vector<std::string> args = {"--style", "T-mail", "--mailer-path", Dir.string(), "--year", "2026"};
+        for (const auto& d : Drives) {
+            args.push_back("--drive");
+            args.push_back(d);
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back((Dir / "t.log").string());
         Out.str("");
@@ -91,6 +116,8 @@
 
     tarvex::testing::TTestDir Scratch{"dlc"};
     const fs::path& Dir = Scratch.Path;
+    // The drive mappings of each run. C=Dir maps the requests' C:\AREA onto Dir/area.
+    std::vector<std::string> Drives{"C=" + Dir.string()};
     TMailLogWriter W{TMailPhrases()};
     std::ostringstream Out, Err;
 };
@@ -173,6 +200,31 @@
     EXPECT_NE(list.find("B.ZIP         second [003]\r\n"), std::string::npos);
 }
 
+TEST_F(DlcCommandTest, FilesOfTwoAreasRaiseTheCountersOfTheirOwnLists)
+{
+    AddMoreArea();
+    WriteFileBytes(MoreList().string(), kMoreList);
+    Session({"FILE.ZIP", "OTHER.ZIP"}, {"C:\\AREA\\FILE.ZIP", "D:\\MORE\\OTHER.ZIP"});
+    const std::string rows = "dlc\t0\tFILE.ZIP\tupdated\tC:\\\\AREA\\\\files.bbs\t10\n"
+                             "dlc\t1\tOTHER.ZIP\tupdated\tD:\\\\MORE\\\\files.bbs\t5\n"
+                             "total\t2\t2\t0\n";
+    // The dry run leaves both lists alone, so the real run after it gives the same rows.
+    ASSERT_EQ(Run({"--dry-run"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), rows);
+    EXPECT_EQ(ReadAll(List()), kList);
+    EXPECT_EQ(ReadAll(MoreList()), kMoreList);
+    EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_FALSE(fs::exists(MoreBackup()));
+
+    ASSERT_EQ(Run({}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), rows);
+    // The second list's FILE.ZIP stays at 007: only the list beside the sent file counts it.
+    EXPECT_EQ(ReadAll(List()), WithCounter(kList, "[009]", "[010]"));
+    EXPECT_EQ(ReadAll(MoreList()), WithCounter(kMoreList, "[004]", "[005]"));
+    EXPECT_EQ(ReadAll(Backup()), kList);
+    EXPECT_EQ(ReadAll(MoreBackup()), kMoreList);
+}
+
 TEST_F(DlcCommandTest, AutoNewLimitsTheRunToTheNewRequests)
 {
     Session({"A.ZIP"}, {"C:\\AREA\\A.ZIP"});
@@ -199,6 +251,19 @@
     ASSERT_EQ(Run({"--dlc-backup", "0"}), 0);
     EXPECT_FALSE(fs::exists(Backup()));  // no backup kept, and no stale one left
     EXPECT_NE(ReadAll(List()).find("FILE.ZIP      Tool [011]"), std::string::npos);
+}
+
+TEST_F(DlcCommandTest, AnAreaWithoutAListIsReportedAndTheOtherListIsStillRaised)
+{
+    AddMoreArea();
+    Session({"OTHER.ZIP", "FILE.ZIP"}, {"D:\\MORE\\OTHER.ZIP", "C:\\AREA\\FILE.ZIP"});
+    ASSERT_EQ(Run({}), 0) << Err.str();
+    EXPECT_NE(Out.str().find("dlc\t0\tOTHER.ZIP\tno-list\tD:\\\\MORE"), std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find("dlc\t1\tFILE.ZIP\tupdated\tC:\\\\AREA\\\\files.bbs\t10\n"), std::string::npos);
+    EXPECT_NE(Out.str().find("total\t2\t1\t0\n"), std::string::npos);
+    // No list is made up for the area that has none.
+    EXPECT_FALSE(fs::exists(MoreList()));
+    EXPECT_EQ(ReadAll(List()), WithCounter(kList, "[009]", "[010]"));
 }
 
 // A read-only folder stops a rewrite on POSIX only; a Windows folder's read-only flag does not.
